Two transfer panel tests can pass without seeing what they claim. The save test accepts a file that holds the range line of channel 10 alone, and the send test accepts a progress indicator that never moves or stops short. Both should fail then, and a nearly empty saved file should give an ordinary test failure.

The save test reads B.RNG back, checks its first two lines, and then looks for a single range line, the one beginning with SR10. The contract of TransferPanel is that the model is saved in full, even though the panel otherwise works in only-changed mode. A file with the SC20 and SE120 lines, SR10 and a closing EN satisfies every present check on B.RNG, although channels 1 to 9 are missing. The send test has a similar hole: its range check on the indicator sits inside a loop over the transcript lines that start with "set 23.2 = ". With no such lines the loop body never runs and nothing is checked, and an indicator that stops at 50 also passes.

For the file, I look for the range line of each channel from 1 to 10 and require that its first and last occurrences are the same, so a channel written twice fails as well. The leading CR LF in the search text ties the match to the start of a line, and the trailing comma ends the channel number. Comparing the whole file would be stricter, but it would tie this test to every default the emulated recorder lists, which is not its subject. For the indicator, I keep the collected lines in a variable, require at least one, and expect the last to be "set 23.2 = 100". The bounds of 0 and 100 on each value stay.

There is also a fault in how the save test fails. If B.RNG is missing, Read gives an empty string, and saved.size() - 4 wraps round to a huge position, so substr throws std::out_of_range instead of comparing anything. A size assertion before that line turns this into a normal failure. I use EXPECT inside the channel loop so that one run names every missing channel, which means the size assertion is still needed after the loop.

With the SR10-only file, the present lines pass, while the new lines fail for channels 1 to 9 and name each one. With a transcript whose only indicator line is "set 23.2 = 50", the present loop accepts 50, while the new check of the last line fails. The new expectations should hold for the program as it stands: the encoder's contract gives one range line per measuring channel, and a send that succeeds probably always finishes the indicator at 100, since the panel then only waits for the operator to close it.

@@ -89,7 +89,10 @@
         << prefix;
   }
   // Every flagged item counts, and the indicator still keeps inside 0..100.
-  for (const std::string& line : Shown(run.transcript, "set 23.2 = ")) {
+  const Lines shown = Shown(run.transcript, "set 23.2 = ");
+  ASSERT_FALSE(shown.empty()) << run.transcript;
+  EXPECT_EQ(shown.back(), "set 23.2 = 100") << run.transcript;
+  for (const std::string& line : shown) {
     const double percent = std::stod(line.substr(std::strlen("set 23.2 = ")));
     EXPECT_GE(percent, 0);
     EXPECT_LE(percent, 100);
@@ -103,7 +106,15 @@
   EXPECT_EQ(dir_.Read("A.RNG"), "OLD\r\n");
   const std::string saved = dir_.Read("B.RNG");
   EXPECT_EQ(saved.rfind("SC20\r\nSE120,00:10\r\n", 0), 0u) << saved;
-  EXPECT_NE(saved.find("\r\nSR10,"), std::string::npos) << saved;
+  // Nothing was edited: a save of the changed items only would hold none of
+  // the channels' range lines.  A full one holds each of them once.
+  for (int ch = 1; ch <= 10; ++ch) {
+    const std::string start = ch < 10 ? "\r\nSR0" + std::to_string(ch) + "," : "\r\nSR10,";
+    const size_t first = saved.find(start);
+    EXPECT_NE(first, std::string::npos) << "no range line of channel " << ch << "\n" << saved;
+    EXPECT_EQ(saved.rfind(start), first) << "more than one range line of channel " << ch << "\n" << saved;
+  }
+  ASSERT_GE(saved.size(), 4u);
   EXPECT_EQ(saved.substr(saved.size() - 4), "EN\r\n");
   EXPECT_NE(run.transcript.find("close 34"), std::string::npos);
 }
